Reading a whole file handles large files badly. A regular file whose recorded size already exceeds the limit is still read up to that limit before it is refused, and for a flash image the limit is almost 4 GiB. If memory for the content cannot be allocated, an exception escapes instead of the promised error sentence, and the file stays open. Refuse such a file by its recorded size before reading its content, with the present message. Report a failed allocation as a sentence naming the file, with the file closed and no partial content returned.

`readWholeFile` learns that a file is too large only by reading it. It appends chunks of 65536 bytes to `bytes` and compares `bytes.size() + n` with `maxBytes` before each append. That comparison is correct, and it keeps `bytes` within the limit, but it runs only after the data for the limit has been read and stored.

The cost depends on the limit, and `cmd_flash.cpp` passes 0xFFFFFFFF for an image. Suppose somebody names a disk image of 5 GiB by mistake, which is 5368709120 bytes. The present loop accepts 65535 full chunks, or 4294901760 bytes. The next chunk would make 4294967296, one more than 4294967295, and only then does the refusal come. Nearly 4 GiB has been read and held in memory just to produce a sentence about the size.

The second problem is in the same loop. `bytes.insert` can throw `std::bad_alloc`, or `std::length_error` when the vector would exceed its maximum size. Nothing in the function catches either of them, so the exception passes `std::fclose` and leaves the stream open. The header says that every failure becomes a sentence naming the file and the cause, so that no command ends on an exception. A large image on a small machine breaks that promise.

The information for an early refusal is nearly at hand. `fileMode` already performs a stat lookup for the directory test at the start of the function, but it keeps only `st_mode` and drops `st_size`. I replace it with `fileStatus`, which returns a small `FileStatus` holding the mode and the size, and I let the two type tests live in that struct. `isDirectory` and `isRegularFile` then ask the struct and give the same answers as before, because a failed lookup still leaves the mode at 0.

The size is filled in only for a regular file. For a pipe or a device `st_size` does not describe the content that a reader will get, so it stays 0 there. This lets the reading code compare `status.size` with `maxBytes` without a type test of its own, since 0 is never greater than an unsigned limit.

I put the size check after `fopen`, although it could stand before it. A file that is both oversized and unreadable gets the system's reason from `strerror` today, and checking the size first would change that answer. Opening costs little compared with reading. The wording for a file that is too large moves into `tooLargeMessage`, so the early refusal and the one in the loop cannot drift apart.

The check inside the loop has to stay. A pipe records no size, a file can grow while it is read, and some regular files, such as many under `/proc` on Linux, record 0 and still deliver content. For all of these the recorded size proves nothing, and the running total remains the real limit. The strict comparison also stays in both places, so a file of exactly `maxBytes` passes.

A smaller example shows both paths. With a limit of 100000 and a regular file `fw.bin` of 200000 bytes, the present code accepts 65536 bytes, reads another 65536, and refuses at 131072. With the early check, 200000 is compared with 100000 right after the open, and no `fread` takes place. In both cases the caller gets `false`, an empty vector and "image 'fw.bin' is larger than 100000 bytes". If the same bytes arrive through a pipe, the size is 0 and the loop decides as it does now.

Knowing the size also allows one `reserve` before the loop. Without it the vector grows step by step, and each growth step holds the old and the new buffer at once, so the peak is well above the file's size. With it, a file that does not change during the read needs one allocation. If that allocation is impossible, the failure normally comes before any content has been read. I bound the value by `bytes.max_size()`, because a 64-bit size need not fit in `size_t` on a 32-bit build.

For the exceptions I split the function in two. The present body becomes `readContents`, which may throw and may leave a partial result, and `readWholeFile` becomes a thin wrapper that catches. Wrapping the loop in a `try` inside one long function would also work, but it would indent all of the reading code and mix two concerns. The stream is now held by `FileHandle`, a `std::unique_ptr` with a closer, so it is closed on a plain return and also when an exception leaves `readContents`. The `ok` flag and the `break` statements in the loop are then unnecessary.

The handler catches `std::exception`, because both types that the reading can throw derive from it and both mean that the content does not fit. It first swaps `bytes` with an empty vector. `clear` alone would keep the capacity, and building the error string needs a little memory at a moment when there may be very little. The message then reads "cannot read image 'fw.bin': not enough memory", in the same form as the directory and open failures. The final `bytes.clear()` still covers the ordinary failures that leave a part behind.

One consequence deserves to be stated. A regular file that records more bytes than it delivers, as some `sysfs` files do, is now refused when the recorded size is over the limit, even if its content would have fitted. With the limit that the flash command uses, this hardly matters, and trusting the recorded size is the whole point of refusing early. The size also comes from a lookup by path just before the open, so a file replaced in between could be judged by its predecessor's size. The directory test already depends on the same kind of lookup, and I accept that here too.

There is also a limit to what catching can do. On a system that overcommits memory, the allocation may succeed and the process may run into trouble only when the pages are touched. No handler in this function can turn that into a sentence. What it can guarantee is that an allocation failure reported by the library no longer escapes from the reading.

A test should pin the boundary first: a regular file of exactly the limit is returned whole, and one byte more is refused with the present text and an empty vector. A sparse file of 5 GiB with the limit 0xFFFFFFFF exercises the early refusal cheaply, where the file system supports sparse files. On POSIX systems a FIFO that delivers more than the limit shows that the check in the loop still works. The memory failure is harder to provoke portably. A lowered address space limit in a child process, together with a sparse file below `maxBytes`, should do it on Linux, and the test would then look for the file's name and "not enough memory".

@@ -1,14 +1,18 @@
 /*
  * Answers questions about paths and loads whole files into memory, reporting failures as sentences
- * instead of exceptions of its own. The type checks share one stat lookup, and the message and
- * reading code use them to recognise a directory before relying on the system's error text. File
+ * instead of exceptions, also when a file does not fit in memory. The type checks and the size
+ * check before a read share one stat lookup, and the message and reading code use it to recognise
+ * a directory before relying on the system's error text. File
  * identity is decided by what the system records about the file, not by comparing path strings.
  */
 #include "files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -21,33 +25,55 @@
 
 namespace {
 
-// The mode bits of path, or 0 when it cannot be looked up.
-unsigned fileMode(const std::string& path)
+// What the system records about a path. A failed lookup leaves mode 0, which matches neither file
+// type, so a missing path is not a directory and not a regular file.
+struct FileStatus {
+    unsigned mode = 0;
+    uint64_t size = 0; // stays 0 for anything but a regular file
+
+    bool isDirectory() const { return (mode & S_IFMT) == S_IFDIR; }
+    bool isRegular() const { return (mode & S_IFMT) == S_IFREG; }
+};
+
+FileStatus fileStatus(const std::string& path)
 {
+    FileStatus status;
 #if defined(_WIN32)
     struct _stat64 st;
     if (_stat64(path.c_str(), &st) != 0)
-        return 0;
+        return status;
 #else
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
-        return 0;
+        return status;
 #endif
-    return static_cast<unsigned>(st.st_mode);
+    status.mode = static_cast<unsigned>(st.st_mode);
+    if (status.isRegular())
+        status.size = static_cast<uint64_t>(st.st_size);
+    return status;
+}
+
+// Closes the file on every way out of a scope, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+std::string tooLargeMessage(const std::string& name, uint64_t maxBytes)
+{
+    return name + " is larger than " + std::to_string(maxBytes) + " bytes";
 }
 
 } // namespace
 
 bool isDirectory(const std::string& path)
 {
-    // A failed lookup gives 0, which matches neither file type, so a missing path is not a
-    // directory and not a regular file.
-    return (fileMode(path) & S_IFMT) == S_IFDIR;
+    return fileStatus(path).isDirectory();
 }
 
 bool isRegularFile(const std::string& path)
 {
-    return (fileMode(path) & S_IFMT) == S_IFREG;
+    return fileStatus(path).isRegular();
 }
 
 std::string fileProblem(const std::string& path, int error)
@@ -56,45 +82,72 @@
     return "'" + path + "': " + (isDirectory(path) ? std::string("it is a directory") : std::strerror(error));
 }
 
+namespace {
+
+// The reading behind readWholeFile, which handles what this leaves open: a failure can leave part
+// of the content in bytes, and a failed allocation leaves as an exception.
+bool readContents(const std::string& path, const std::string& name, uint64_t maxBytes, std::vector<uint8_t>& bytes,
+                  std::string& error)
+{
+    // On POSIX systems fopen can open a directory for reading and only the read fails, so this is
+    // tested first.
+    const FileStatus status = fileStatus(path);
+    if (status.isDirectory()) {
+        error = "cannot read " + name + ": it is a directory";
+        return false;
+    }
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = "cannot read " + name + ": " + std::strerror(errno);
+        return false;
+    }
+    // Checked after the open, so a file that cannot be opened is still reported with the system's
+    // reason.
+    if (status.size > maxBytes) {
+        error = tooLargeMessage(name, maxBytes);
+        return false;
+    }
+    // One allocation for the recorded size, instead of growing step by step.
+    bytes.reserve(static_cast<size_t>(std::min<uint64_t>(status.size, bytes.max_size())));
+    uint8_t chunk[65536];
+    while (true) {
+        const size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
+        // Still needed after the size check: a pipe records no size, and a file can grow while it
+        // is read. Checked before appending, so bytes does not grow past maxBytes. With a limit of
+        // 100000, a full chunk of 65536 fits, and a second read of 40000 is refused at 105536. A
+        // file of exactly maxBytes passes.
+        if (n > 0 && bytes.size() + n > maxBytes) {
+            error = tooLargeMessage(name, maxBytes);
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + n);
+        // A short read means end of file or an error, and only ferror tells them apart.
+        if (n < sizeof chunk) {
+            if (std::ferror(file.get())) {
+                error = "reading " + name + " failed: " + std::strerror(errno);
+                return false;
+            }
+            return true;
+        }
+    }
+}
+
+} // namespace
+
 bool readWholeFile(const std::string& path, const char* what, uint64_t maxBytes, std::vector<uint8_t>& bytes,
                    std::string& error)
 {
     bytes.clear();
     const std::string name = std::string(what) + " '" + path + "'";
-    // On POSIX systems fopen can open a directory for reading and only the read fails, so this is
-    // tested first.
-    if (isDirectory(path)) {
-        error = "cannot read " + name + ": it is a directory";
-        return false;
+    bool ok = false;
+    try {
+        ok = readContents(path, name, maxBytes, bytes, error);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for more than a vector can hold. The memory is
+        // given back first, because the sentence needs some too.
+        std::vector<uint8_t>().swap(bytes);
+        error = "cannot read " + name + ": not enough memory";
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        error = "cannot read " + name + ": " + std::strerror(errno);
-        return false;
-    }
-    uint8_t chunk[65536];
-    bool ok = true;
-    while (true) {
-        const size_t n = std::fread(chunk, 1, sizeof chunk, file);
-        // Checked before appending, so bytes does not grow past maxBytes. With a limit of 100000,
-        // a full chunk of 65536 fits, and a second read of 40000 is refused at 105536. A file of
-        // exactly maxBytes passes.
-        if (n > 0 && bytes.size() + n > maxBytes) {
-            error = name + " is larger than " + std::to_string(maxBytes) + " bytes";
-            ok = false;
-            break;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        // A short read means end of file or an error, and only ferror tells them apart.
-        if (n < sizeof chunk) {
-            if (std::ferror(file)) {
-                error = "reading " + name + " failed: " + std::strerror(errno);
-                ok = false;
-            }
-            break;
-        }
-    }
-    std::fclose(file);
     // The caller gets the whole content or nothing, not the part read before a failure.
     if (!ok)
         bytes.clear();
